The request channel tests send dialog messages only to a window that is never shown, and they would not notice a message that arrives twice. They should also cover messages sent by a worker to a dialog that is open, whether the GUI thread or another worker runs it: handled before the call returns, in order, once each, with one of them ending the run. A message sent by the GUI thread should be shown to run in place, even while workers hold every shared slot. Each test should leave no shared slot taken.

CountingDialog stores what it receives in a std::set<int>, and the test with the extra requester compares that set with the expected numbers. A lost message shows up there, but a repeated one does not, because inserting a number a second time changes nothing. A channel that ran one request twice would therefore pass.

Take worker 3, which sends 1003. If its message were delivered twice, the set would still hold 1003 once and would equal the expected set of 1000 to 1016. With a std::vector<int> the received list holds 1003 twice, so it has one element more than expected, and the comparison fails. The set also discards arrival order, so this class cannot support any statement about order as it stands.

The second gap is the target. In the existing test the window is built but never shown, so its messages are served from the test's own event pump. The more demanding case is a worker that talks to a dialog whose modal loop is running, as a progress display would need. There the request has to be picked up by the nested loop, and the sender has to be released while that loop goes on.

I want two variants of that case. In the first, the GUI thread calls RunDialog itself and a worker sends the messages. In the second, one worker is blocked in RunDialog while another sends, so a first request is still unfinished when the next ones are served. The second variant catches a channel that handles one worker at a time, because the sender would then never get through.

Both variants can share the sending side. It waits for kProbeTitle, then sends 2000, 2001, 2002 and finally kFinishMessage, which is 1999. After each call it compares everything received so far with everything sent so far. After 2001, for example, the list must be exactly 2000, 2001. That one comparison pins the blocking, the order and the single delivery at once.

The run has to end without a click, because a click says nothing about messages. I let CountingDialog call FinishDialog(kFinishCode) when it receives kFinishMessage. The obvious alternative is to call FinishDialog straight from the worker, but the dialog header describes the finish operation as one for the GUI thread only. Calling it from MessageReceived respects that, and it also makes a GUI thread request from inside a worker's request. The code 77 differs from wxID_OK and wxID_CANCEL, so the result shows which path ended the dialog.

MessageReceived currently holds its mutex until it returns. Calling FinishDialog under that lock would keep the lock across another request, which invites trouble if that path ever leads back to the handler. I narrow the lock to the recording and finish after it is released. Senders read the list while the dialog is alive, so they get a copy taken under the same mutex.

The third gap is the GUI thread as a sender. The channel header says that its requests run in place and that it has slots of its own, since it must never wait for a slot held by a worker that is waiting for it. A small test with a hidden window can show the first part: 2000 is sent twice, and both entries are present without any pumping. Sending the same number twice also confirms that the recorder keeps repeats.

The second part belongs in the existing test with the extra requester, because the right situation already exists there. All kSharedRequestSlots are taken, one worker waits, and nothing has been served. At that point the GUI thread sends 999. The list must then be exactly 999, returned must still be 0, and the shared slots must still all be in use. If the GUI thread drew from the shared slots, the call would never return, because only this thread can free them.

That message then joins the final comparison. The workers run concurrently, so their arrival order is not fixed, and I sort the received list before comparing it with 999 followed by 1000 to 1016. Asking for a fixed order among independent threads would be wrong. Order is only checked where a single thread sends, and there each call returns before the next one starts.

The frame counter adds a useful check on routing. A message targets its dialog's window, so FrameRequestCount must not move when the GUI thread runs the dialog or when messages go to a hidden window. When a worker runs the dialog, the count rises by 1 for the RunDialog request, which names no window. I compare differences because the counter covers the whole program.

Several tests now wait for the same kProbeTitle, which brings a timing risk. The probe keeps its last look at the shown windows, so a look taken during one test could probably still list that test's dialog when the next one starts. A sender would then go ahead before its own dialog has a window. Refreshing the probe in the fixture's SetUp avoids this for the whole suite. I guard it with ToolkitReady, so a run without a display still just skips.

The fixture is also the right place to check that nothing is left behind. A TearDown that expects SharedInUse and WaitingForSlot to be 0 covers all the worker tests alike, instead of repeating the lines in each body. This is safe because the threads are joined before a body ends, and the header says that a request frees its slot before its result is returned.

Two tests now need a hidden window, so its creation and deletion move into a small class, HiddenTarget. Its destructor cuts LogicDialog and deletes the window, as the end of the existing test does by hand, but it also does so when an assertion leaves the body early. The logic object has to be declared first so that it outlives the window. Finally, <set> gives way to <vector>, <algorithm> comes in for the sort, and <chrono> is named directly because the waiting loop already uses it.

@@ -1,15 +1,19 @@
 // The request channel on a real X server: requests from worker threads run
 // on the GUI thread while the worker waits; requests on the GUI thread run
 // in place; when all shared slots are taken a further requester waits.
+// Messages reach a hidden or an open dialog once each, and the GUI thread
+// can send its own while the workers hold every shared slot.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -28,9 +32,9 @@
 // Runs real dialogs and messages through the request channel, with the test body acting as the GUI
 // thread. Worker threads make blocking requests, and the test thread must pump events before
 // joining them, since the workers return only once it has served them. Where a dialog has to be
-// closed, a further thread plays the user, waiting for the window and clicking a button. The
-// dialog classes record which thread called them, and counters show how requests travelled and how
-// many slots were taken.
+// closed, a further thread waits for the window and then either plays the user, clicking a button,
+// or sends the message that ends the run. The dialog classes record which thread called them, and
+// counters show how requests travelled and how many slots were taken.
 constexpr int kProbeKind = 4242;
 const wchar_t kProbeTitle[] = L"Request Probe";
 
@@ -75,7 +79,21 @@
 // tests run. The comma operator discards the call and leaves true.
 const bool kRegistered = (AddDialogRegistration(&kProbeRegistration), true);
 
-class RequestChannel : public guitest::GuiTest {};
+class RequestChannel : public guitest::GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    // Several tests wait for the same title, so the probe must not still list the window of the
+    // test before.
+    if (guitest::ToolkitReady())
+      guitest::RefreshProbe();
+  }
+  // Whatever a test has requested, no slot stays taken after it.
+  void TearDown() override {
+    EXPECT_EQ(RequestChannelStats().SharedInUse, 0);
+    EXPECT_EQ(RequestChannelStats().WaitingForSlot, 0);
+  }
+};
 
 TEST_F(RequestChannel, WorkerBlocksUntilTheGuiThreadHasRunTheDialog) {
   ASSERT_TRUE(kRegistered);
@@ -161,32 +179,128 @@
   EXPECT_EQ(result, 0);
 }
 
-// Records the dialog messages it receives, on which thread.
+// The message that makes a CountingDialog end its run, and the code it ends with, which neither
+// button gives.
+constexpr int kFinishMessage = 1999;
+constexpr int kFinishCode = 77;
+
+// Records the dialog messages it receives, in order and with repeats, and whether they came on the
+// GUI thread.
 class CountingDialog : public CModalDialog {
  public:
   bool Initialize() override { return false; }
   void AcceptPressed() override {}
   void CancelPressed() override {}
   bool MessageReceived(int message, long, long) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      received.push_back(message);
+      // Once false it stays false, so a single message on another thread is enough to fail the
+      // check at the end.
+      allOnGuiThread = allOnGuiThread && pthread_equal(pthread_self(), guiThread) != 0;
+    }
+    // Outside the lock, since ending the run is a request of its own.
+    if (message == kFinishMessage)
+      FinishDialog(kFinishCode);
+    return true;
+  }
+  // A copy, so that a sender can look while the dialog is still running.
+  std::vector<int> Received() {
     std::lock_guard<std::mutex> lock(mutex);
-    received.insert(message);
-    // Once false it stays false, so a single message on another thread is enough to fail the check
-    // at the end.
-    allOnGuiThread = allOnGuiThread && pthread_equal(pthread_self(), guiThread) != 0;
-    return true;
+    return received;
   }
   std::mutex mutex;
-  std::set<int> received;
+  std::vector<int> received;
   bool allOnGuiThread = true;
   pthread_t guiThread = pthread_self();
 };
 
+// A window that is built but never shown; it only gives the messages a target. The logic object
+// must outlive it.
+class HiddenTarget {
+ public:
+  explicit HiddenTarget(CDialog *logic) : window(new CModalDialogImpl(logic)) {
+    built = window->Build(nullptr, wxID_ANY, "hidden target");
+    if (built)
+      logic->DialogWindow = window;
+  }
+  HiddenTarget(const HiddenTarget &) = delete;
+  // No modal run owns this window, so it is deleted here, after cutting its link to the logic
+  // object.
+  ~HiddenTarget() {
+    window->LogicDialog = nullptr;
+    delete window;
+  }
+  bool built = false;
+
+ private:
+  CModalDialogImpl *window;
+};
+
+const std::vector<int> kRunMessages = {2000, 2001, 2002, kFinishMessage};
+
+// Runs on a worker: waits for the open dialog and sends it kRunMessages, the last of which closes
+// it.
+void SendRunMessages(CountingDialog &logic) {
+  WindowInfo window;
+  ASSERT_TRUE(guitest::WaitForTitle(kProbeTitle, window));
+  std::vector<int> sent;
+  for (const int message : kRunMessages) {
+    SendDialogMessage(&logic, message);
+    sent.push_back(message);
+    EXPECT_EQ(logic.Received(), sent) << "a message is handled before its call returns";
+  }
+}
+
+TEST_F(RequestChannel, WorkerMessagesReachTheOpenDialogInOrder) {
+  CountingDialog logic;
+  const int frameRequestsBefore = guitest::FrameRequestCount();
+  std::thread sender([&] { SendRunMessages(logic); });
+  const int result = RunDialog(&logic, kProbeKind, nullptr);
+  sender.join();
+  EXPECT_EQ(result, kFinishCode);
+  EXPECT_EQ(logic.Received(), kRunMessages);
+  EXPECT_TRUE(logic.allOnGuiThread);
+  EXPECT_EQ(guitest::FrameRequestCount(), frameRequestsBefore)
+      << "messages go to the window of their dialog";
+}
+
+TEST_F(RequestChannel, MessagesAreServedWhileAnotherWorkerWaitsForItsDialog) {
+  CountingDialog logic;
+  std::atomic<bool> returned{false};
+  int result = -1;
+  const int frameRequestsBefore = guitest::FrameRequestCount();
+  std::thread owner([&] {
+    result = RunDialog(&logic, kProbeKind, nullptr);
+    returned = true;
+  });
+  // These requests are served inside the owner's request, which ends only with the last of them.
+  std::thread sender([&] { SendRunMessages(logic); });
+  guitest::PumpUntil([&] { return returned.load(); });
+  sender.join();
+  owner.join();
+  EXPECT_EQ(result, kFinishCode);
+  EXPECT_EQ(logic.Received(), kRunMessages);
+  EXPECT_TRUE(logic.allOnGuiThread);
+  EXPECT_EQ(guitest::FrameRequestCount(), frameRequestsBefore + 1) << "only the dialog's request";
+}
+
+TEST_F(RequestChannel, MessageFromTheGuiThreadRunsInPlace) {
+  CountingDialog logic;
+  HiddenTarget target(&logic);
+  ASSERT_TRUE(target.built);
+  // Nothing is pumped here, so a posted message would still be missing from the list.
+  SendDialogMessage(&logic, 2000);
+  SendDialogMessage(&logic, 2000);
+  EXPECT_EQ(logic.Received(), std::vector<int>(2, 2000));
+  EXPECT_TRUE(logic.allOnGuiThread);
+}
+
 TEST_F(RequestChannel, SeventeenthRequesterWaitsForAFreeSlot) {
   CountingDialog logic;
-  // The window is built but never shown; it only gives the messages a target.
-  auto *window = new CModalDialogImpl(&logic);
-  ASSERT_TRUE(window->Build(nullptr, wxID_ANY, "hidden target"));
-  logic.DialogWindow = window;
+  HiddenTarget target(&logic);
+  ASSERT_TRUE(target.built);
+  const int frameRequestsBefore = guitest::FrameRequestCount();
 
   constexpr int kRequesters = kSharedRequestSlots + 1;
   std::atomic<int> returned{0};
@@ -211,23 +325,33 @@
   EXPECT_EQ(stats.WaitingForSlot, 1);
   EXPECT_EQ(returned.load(), 0);
 
+  // The GUI thread has slots of its own. Waiting for a shared one here would never end, since only
+  // this thread can serve the requests that hold them.
+  constexpr int kGuiThreadMessage = 999;
+  SendDialogMessage(&logic, kGuiThreadMessage);
+  EXPECT_EQ(logic.Received(), std::vector<int>{kGuiThreadMessage});
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(RequestChannelStats().SharedInUse, kSharedRequestSlots);
+
   // Serving the first requests frees slots, which lets the waiting worker in, so all of them
   // finish within this one pump.
   guitest::PumpUntil([&] { return returned.load() == kRequesters; });
   for (std::thread &t : workers)
     t.join();
-  std::set<int> expected;
+  std::vector<int> expected = {kGuiThreadMessage};
   for (int i = 0; i < kRequesters; i++)
-    expected.insert(1000 + i);
-  EXPECT_EQ(logic.received, expected);
+    expected.push_back(1000 + i);
+  // The workers' messages arrive in any order, so they are sorted; one that came twice still
+  // counts twice.
+  std::vector<int> received = logic.Received();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
   EXPECT_TRUE(logic.allOnGuiThread);
   // The peak stays at the number of slots, so the extra requester never held one beyond the limit.
   EXPECT_EQ(RequestChannelStats().MaxSharedInUse, kSharedRequestSlots);
   EXPECT_EQ(RequestChannelStats().SharedInUse, 0);
-  // The test made this window itself and so deletes it, after cutting its link to the logic
-  // object.
-  window->LogicDialog = nullptr;
-  delete window;
+  EXPECT_EQ(guitest::FrameRequestCount(), frameRequestsBefore)
+      << "messages go to the window of their dialog";
 }
 
 }  // namespace
